The loading screen tests only ever give the game one event notice, and its picture is always already on the device. Nothing in them checks a message answer with several notices, a notice whose picture cannot be fetched, or a notice the player has refused for the day. All of these decide whether home is reached or stays held back. Please cover these cases through the loading screen with real taps, including several notices waiting behind the friends alert. The tests should show which notices appear, in what order, and that home stays away until the last one is closed.

The only notice answer in this file is `kOneNotice`, a fixed JSON text with one event, `EventId` `w` and `ImageName` `event_welcome.png`. The one test that uses it calls `cacheNoticePicture` for the same picture first, so the picture is always found. The loading screen is therefore exercised with a list of exactly one notice that always succeeds.

`EventNoticeLayer` promises more than that. Its notices are shown one after the other, a picture that could not be fetched is skipped, and a notice refused today is not picked at all. Its finished callback runs after the last notice is closed, or at once when there is none to show. If one of these paths never finished, the player would stay on the loading screen, so I want them checked from here as well as from the layer itself.

The first need is a way to produce answers with several notices. Adding one more constant per case would repeat long escaped JSON that differs only in two fields, and a typing mistake in it would be hard to see. I replace `kOneNotice` with a small function, `noticesAnswer`, which takes pairs of event id and picture name and joins them into the `event` array. `kCheckVersion` and `kMaintenance` stay constants, because each of them describes a single fixed situation.

The existing test must keep its exact input. For `noticesAnswer({{"w", kWelcomePicture}})` the function returns `{"success":true,"event":[{"EventType":"notice","EventId":"w","ImageName":"event_welcome.png"}]}`, which is character for character what `kOneNotice` holds. With two entries, the second object follows after a comma inside the same array. The friends alert test therefore sees the same answer as before, and its checks do not change.

Only `event_welcome.png` is known to me as a picture in the build directory, so I use it for every notice that should appear. That is enough, because the tests tell notices apart by `shownEventId` and not by picture. Two notices may share a picture as long as their ids differ. The unfetchable case uses a name that is never cached, and since the loopback server serves no pictures, its download has to fail.

The second need is a way to walk through the notices as a player does. I add `closeNoticesUntilHome`, which waits until either home is running or a notice with a new id is open. It records the id, lets thirty frames pass, and taps the close button through `tapButton`. The result is the list of ids in the order they appeared, and each test compares that whole list. A single comparison then catches a wrong order, a notice that is missing and a notice that should not have opened.

The thirty frames have two uses. They give a freshly opened board time to settle before the tap, and they make the check that home stays away meaningful, because a screen that ignored the open notice would have time to move on. At that point I also check that `kEventsDone` is clear in `progress()`. This bit is the reason home waits, and an earlier test already reads it in the same way for the version alert.

The helper must not loop forever if something breaks. If a tap fails to close the board, the id stays equal to the last one recorded, so `framesUntil` eventually gives up and returns false, and the loop ends. The helper then returns the ids seen so far, and the test's own check on `home()` fails. This is also why the ids inside one answer must differ, which I state in a comment.

Between two notices, or after the last one, the board may be absent or may show nothing. Reading `shownEventId` directly from `notices(layer)` would then risk a null pointer. A small `shownEvent` helper returns an empty string when there is no board, and the waiting condition ignores an empty id. The same helper works while a picture is still being fetched, since the layer reports no id until a notice is on the screen.

For refusals I considered tapping the check box in one run and loading again in a second run. That would test the check box more than the loading screen, and it would make the outcome depend on two runs. The format of the stored text is documented on `EventNoticeLayer`: a `Refusal` array whose entries carry `EventId` and `date`. I write that text into the user defaults under `kRefusalKey` before loading starts, and take the date from `EventNoticeLayer::dayKey`, so the test does not spell the day format itself.

The date has to come from the fixed test clock and not from the machine's clock. The fixture starts it at 1700000000, so a refusal from one day ago is built from about 1699913600, plus the little time that has passed in frames. With a refusal of `refused` from today and of `expired` from yesterday, an answer holding both should open only `expired`. Putting both in one test means that a layer ignoring all refusals and a layer honouring old ones both produce a wrong list. `Clock.h` is included directly, since this file now uses it by name.

The skipped picture needs two situations. In the first, a fetchable notice stands between two that cannot be fetched, so the expected list is just `w`; this covers a failure before the first board and one after the last. In the second, no picture can be fetched, the expected list is empty, and home must still be reached. The same empty outcome is worth checking when every notice is refused, because then the finished callback has to run without any board having been closed.

The last case joins this with the friends alert. The existing test shows that one notice waits for the alert's confirm, but not that a list of notices survives the wait. In the new case the friends step fails, the event messages arrive, and no board may be open. After `heal()` and a tap on the confirm button, both notices must open in order and `LoadGameFriends` must have been sent exactly twice. I wait for `kEventMessagesLoaded` together with the alert, because the messages arrive over HTTP and their order against the friends answer is not fixed.

All of this stays in `LoadLayerTouchTest`, because only that fixture has the generated sheets and real taps. No existing check is removed or weakened. I do not assert the internal counts of `EventNoticeLayer`, since the list of ids that the player sees is the behaviour that matters here. The opening comment gets one more sentence, so that a reader knows the later fixture also covers lists of notices.

@@ -5,13 +5,15 @@
  * frames until an alert, a progress bit or home appears, and compare the recorded actions with
  * what should have been sent. Home needs both the finished request chain and the finished events,
  * so a blocking event or an open notice holds it back. The later fixture repeats this with real
- * pictures and taps, to check which board gets the touch.
+ * pictures and taps, to check which board gets the touch. It also closes whole lists of notices
+ * one by one, to check which of them appear, in what order, and that the last one lets home in.
  */
 #include "app/LoadLayer.h"
 
 #include <algorithm>
 
 #include "bridge/GameUserInfo.h"
+#include "engine/platform/Clock.h"
 #include "engine/platform/FileUtils.h"
 #include "engine/platform/UserDefault.h"
 #include "engine/render/SpriteFrameCache.h"
@@ -28,10 +30,29 @@
 // checkVersion and maintenance can hold the loading screen, while a notice opens a board.
 constexpr const char* kCheckVersion = "{\"success\":true,\"event\":[{\"EventType\":\"checkVersion\",\"EventId\":\"v\"}]}";
 constexpr const char* kMaintenance = "{\"success\":true,\"event\":[{\"EventType\":\"maintenance\",\"EventId\":\"m\"}]}";
-// ImageName has to match the name given to cacheNoticePicture, and EventId is what shownEventId
+
+// A picture of the build, for cacheNoticePicture, and one that no test caches, so that its
+// download fails.
+constexpr const char* kWelcomePicture = "event_welcome.png";
+constexpr const char* kMissingPicture = "event_not_on_the_server.png";
+
+// imageName has to match the name given to cacheNoticePicture, and eventId is what shownEventId
 // reports while this notice is open.
-constexpr const char* kOneNotice =
-    "{\"success\":true,\"event\":[{\"EventType\":\"notice\",\"EventId\":\"w\",\"ImageName\":\"event_welcome.png\"}]}";
+struct NoticeEvent {
+    const char* eventId;
+    const char* imageName;
+};
+
+// The message server's answer with these notices, in this order.
+std::string noticesAnswer(const std::vector<NoticeEvent>& events) {
+    std::string list;
+    for (const NoticeEvent& event : events) {
+        if (!list.empty()) list += ",";
+        list += std::string("{\"EventType\":\"notice\",\"EventId\":\"") + event.eventId + "\",\"ImageName\":\"" +
+                event.imageName + "\"}";
+    }
+    return "{\"success\":true,\"event\":[" + list + "]}";
+}
 
 // The centre, in window points, of the button of the first menu with this tag below root.
 Vec2 buttonCentre(Node* root, int menuTag) {
@@ -206,6 +227,22 @@
         FileUtils::getInstance().setSearchPaths(savedSearchPaths_);
         LoadLayerTest::TearDown();
     }
+    struct Refusal {
+        const char* eventId;
+        int daysAgo;
+    };
+    // "Do not show again today" as if ticked for these notices that many days ago. The days count
+    // from the test's clock, which the game reads too.
+    static void storeRefusals(const std::vector<Refusal>& refusals) {
+        const long long now = static_cast<long long>(Clock::now().toSeconds());
+        std::string list;
+        for (const Refusal& refusal : refusals) {
+            if (!list.empty()) list += ",";
+            list += std::string("{\"EventId\":\"") + refusal.eventId + "\",\"date\":\"" +
+                    EventNoticeLayer::dayKey(now - refusal.daysAgo * 24LL * 60 * 60) + "\"}";
+        }
+        UserDefault::getInstance().setStringForKey(EventNoticeLayer::kRefusalKey, "{\"Refusal\":[" + list + "]}");
+    }
     // A notice picture as if fetched before (the loopback server here serves none).
     static void cacheNoticePicture(const std::string& name) {
         auto bytes = FileUtils::readData(std::string(ZUMBLO_BINARY_DIR) + "/assets/event/ver1.2/" + name);
@@ -227,14 +264,38 @@
         harness_->tap(at);
         frame();
     }
+    // The EventId of the open notice, "" while none is open.
+    static std::string shownEvent(LoadLayer* layer) {
+        EventNoticeLayer* board = notices(layer);
+        return board ? board->shownEventId() : "";
+    }
+    // Closes each notice with a tap until home appears, and returns their EventIds in the order
+    // they opened. A notice counts as new when its id differs from the one before, so the ids of
+    // one answer have to differ. If a notice does not close, the wait runs out and home is missing.
+    std::vector<std::string> closeNoticesUntilHome(LoadLayer* layer) {
+        std::vector<std::string> seen;
+        auto homeOrNextNotice = [&] {
+            std::string id = shownEvent(layer);
+            return home() != nullptr || (!id.empty() && (seen.empty() || id != seen.back()));
+        };
+        while (framesUntil(homeOrNextNotice) && home() == nullptr) {
+            seen.push_back(shownEvent(layer));
+            // Time enough for home to appear if the open notice did not hold it back.
+            frames(30);
+            EXPECT_EQ(home(), nullptr) << "home waits for notice " << seen.back();
+            EXPECT_EQ(layer->progress() & LoadLayer::kEventsDone, 0) << seen.back();
+            tapButton(notices(layer), EventNoticeLayer::kCloseTag);
+        }
+        return seen;
+    }
 
 private:
     std::vector<std::string> savedSearchPaths_;
 };
 
 TEST_F(LoadLayerTouchTest, TheFriendsAlertAnswersItsConfirmWhenTheNoticesArriveAndTheNoticesAnswerAfterIt) {
-    cacheNoticePicture("event_welcome.png");
-    setMessageAnswer(kOneNotice);
+    cacheNoticePicture(kWelcomePicture);
+    setMessageAnswer(noticesAnswer({{"w", kWelcomePicture}}));
     fail("LoadGameFriends");
     LoadLayer* layer = startLoading();
     ASSERT_TRUE(framesUntil([&] {
@@ -263,3 +324,69 @@
     tapButton(notices(layer), EventNoticeLayer::kCloseTag);
     EXPECT_TRUE(framesUntil([this] { return home() != nullptr; }));
 }
+
+TEST_F(LoadLayerTouchTest, SeveralNoticesOpenInOrderAndTheLastOneLetsHomeIn) {
+    cacheNoticePicture(kWelcomePicture);
+    setMessageAnswer(noticesAnswer({{"first", kWelcomePicture}, {"second", kWelcomePicture}}));
+    LoadLayer* layer = startLoading();
+    ASSERT_NE(layer, nullptr);
+    EXPECT_EQ(closeNoticesUntilHome(layer), (std::vector<std::string>{"first", "second"}));
+    EXPECT_NE(home(), nullptr);
+    EXPECT_EQ(layer->progress(), LoadLayer::kAllDone);
+}
+
+TEST_F(LoadLayerTouchTest, SeveralNoticesWaitBehindTheFriendsAlert) {
+    cacheNoticePicture(kWelcomePicture);
+    setMessageAnswer(noticesAnswer({{"first", kWelcomePicture}, {"second", kWelcomePicture}}));
+    fail("LoadGameFriends");
+    LoadLayer* layer = startLoading();
+    ASSERT_NE(layer, nullptr);
+    ASSERT_TRUE(framesUntil([&] {
+        return alert(layer, LoadLayer::kFriendsAlert) && (layer->progress() & LoadLayer::kEventMessagesLoaded);
+    }));
+    EXPECT_EQ(shownEvent(layer), "");
+    heal();
+    tapButton(alert(layer, LoadLayer::kFriendsAlert), AlertLayer::kYesTag);
+    EXPECT_EQ(closeNoticesUntilHome(layer), (std::vector<std::string>{"first", "second"}));
+    EXPECT_NE(home(), nullptr);
+    EXPECT_EQ(count("LoadGameFriends"), 2);
+}
+
+TEST_F(LoadLayerTouchTest, ANoticeWhosePictureCannotBeFetchedIsPassedOver) {
+    cacheNoticePicture(kWelcomePicture);
+    // One failure before the only board and one after it.
+    setMessageAnswer(noticesAnswer({{"gone", kMissingPicture}, {"w", kWelcomePicture}, {"lost", kMissingPicture}}));
+    LoadLayer* layer = startLoading();
+    ASSERT_NE(layer, nullptr);
+    EXPECT_EQ(closeNoticesUntilHome(layer), std::vector<std::string>{"w"});
+    EXPECT_NE(home(), nullptr);
+}
+
+TEST_F(LoadLayerTouchTest, NoFetchedPictureAtAllStillGoesHome) {
+    setMessageAnswer(noticesAnswer({{"gone", kMissingPicture}}));
+    LoadLayer* layer = startLoading();
+    ASSERT_NE(layer, nullptr);
+    EXPECT_TRUE(closeNoticesUntilHome(layer).empty());
+    EXPECT_NE(home(), nullptr);
+}
+
+TEST_F(LoadLayerTouchTest, ARefusalHidesItsNoticeOnlyOnTheSameDay) {
+    cacheNoticePicture(kWelcomePicture);
+    storeRefusals({{"refused", 0}, {"expired", 1}});
+    setMessageAnswer(noticesAnswer({{"refused", kWelcomePicture}, {"expired", kWelcomePicture}}));
+    LoadLayer* layer = startLoading();
+    ASSERT_NE(layer, nullptr);
+    EXPECT_EQ(closeNoticesUntilHome(layer), std::vector<std::string>{"expired"});
+    EXPECT_NE(home(), nullptr);
+}
+
+TEST_F(LoadLayerTouchTest, OnlyRefusedNoticesLetHomeInWithoutABoard) {
+    // The picture is there, so only the refusal can keep the notice away.
+    cacheNoticePicture(kWelcomePicture);
+    storeRefusals({{"refused", 0}});
+    setMessageAnswer(noticesAnswer({{"refused", kWelcomePicture}}));
+    LoadLayer* layer = startLoading();
+    ASSERT_NE(layer, nullptr);
+    EXPECT_TRUE(closeNoticesUntilHome(layer).empty());
+    EXPECT_NE(home(), nullptr);
+}
